Several slab tests can pass although the behaviour they describe is broken. The reload check passes if `height` writes nothing, and it misses an outline that `load` itself reads again. The memo fallback check looks only for a part that was in the host's model before the store. The bare slab's thickness, the refused stores and the pen and fill replacements have similar gaps. Please make these tests fail when the slab misbehaves, by checking the actual values, host calls and stored records. The slab's behaviour stays as it is, and no existing expectation may become weaker.

The slab wrapper needs no change here. The weakness is in expectations that hold both when the slab works and when it does not. A test with that property is a faulty test, because it reports success for the wrong reason. My aim is to find where a plausible wrong implementation still passes, and to make the outcome depend on the behaviour that the test's name or comment claims.

The clearest case is the reload in the store and load test. The test pokes 0x40 into the top byte of the stored thickness, loads, sets a local `thickness` to 0.0, calls `height` without looking at its answer, and expects the value to differ from 0.25. If `height` wrote nothing, the local would stay 0.0, which also differs from 0.25, so the test would pass. A load that filled the record with garbage would pass in the same way.

I want an exact value there. Writing 0.5 through `host::put_field` with the offset of `thickness` removes the hand-computed 104 and the byte arithmetic. The fixture already sets this same field that way, so the call is a known one. The local then starts at -1.0, and the test expects `height` to answer true and give 0.5. With a `height` that writes nothing, the present check compares 0.0 with 0.25 and passes, while the new one compares -1.0 with 0.5 and fails.

The same test has an ordering problem. It empties the call log after `load` and only then measures the length, expecting no `element_get_memo`. The message says that a slab's load keeps its outline, but a load that eagerly read the outline again would have its call erased before the count. With one such read inside `load`, the present count is 0. Once the log is emptied before the load, the count is 1 and the expectation fails as it should.

The second length measurement also has no value check. `length` still holds 6.0 from the first measurement, so even a check added after it would prove little unless the variable were reset. I prefer a small local lambda that measures length, width, centre and hole count from fresh variables, and calling it before and after the load. For the rectangle from (0, 0) to (6, 2) it expects 6, 2, the centre (3, 1, 0) and no hole. A shared fixture helper would be more than this one test needs.

The bare slab test states that its start values let an untouched variable be told from a written one, yet it never looks at `thickness` after `height` answers true. The fixture sets no thickness for this slab, so I do not want to rely on whatever the host reports for an unset field. Putting 0.4 into the model before the fetch makes the expected value explicit. If `height` answered true and left -1.0 in place, the present test would pass and the new one would not.

That test also claims the slab has no size, but it asks only for the length. Width and centre have the same contract, which is to answer false without an outline, so both belong here. I check only their answers and not that their outputs stay untouched, because the interface promises the false answer and says nothing about the output.

The memo fallback test has a vacuous check. It places part 12 in the host's model, stores, and then expects part 12 to be in the model. A store that never touched the memo would leave the part exactly where it was, and the count would still be 1. The check is worth keeping, since it catches a store that wipes the memo, but it cannot show that the stored memo was used.

To show that, I empty the log before the store and expect at least one `element_get_memo`. I do not demand an exact number. The slab may try to read an outline first and then fetch the memo for the fallback, and how often it asks is not the point of this test. I also want evidence that the changed record arrived, so a freshly fetched slab has to show the text "kept memo", and the stored wrapper must no longer be modified.

The refused store at the end of that test checks only the false answer. A store that wrote the record and then answered false would satisfy it. Giving the wrapper an unsaved text makes the difference observable: the wrapper must still hold "no memo" and be modified, while a fresh fetch must still show "kept memo". The injected fault concerns the memo only, and the present test already fetches a slab while that fault is active.

The store under failing allocations has a related gap. Its comment speaks of sending the old outline under the new record, but the slab carries no change, so there is no new record to send. I set the text "unsent" before allocations fail. Afterwards I compare the host's text and its outline counts with those taken beforehand, and expect the wrapper to keep its unsaved change. The two call counts remain, and the comparison also covers a write that goes out through some other host call.

In the attribute test, `set_pen_4` runs on the same slab as `replace_attribute`. By the time the four pen fields are checked, pen 4 already holds 7 and the slab is already modified, so neither fact says anything about the replacement. A replacement that skipped pen 4 and forgot to mark the slab would pass. Running the replacement on a freshly fetched slab, which starts unmodified, makes both checks count. On the first slab I can then check that pens 1 to 3 do not hold 7, which is what the message about pen 4 alone claims.

The end of the same test replaces the fill by a fill type of index 3 that the cache lacks, and expects a null fill and an empty name. Its comment says that the field takes the index 3, but nothing verifies this. A replacement that cleared the field to 0 would probably give the same null and empty name. I therefore expect the field and `fill_index` to be 3, `uses_fill` to be true for that type, and `uses_composite` to be false for composite 3. This also tests the sign rule from the opposite direction, since the earlier checks cover only -3. The `brick` pointer is dereferenced without a check, so it gets an assertion first.

Every new expectation rests on the declared contract of the slab and its base, or on behaviour that neighbouring checks already rely on. Where the contract is silent, as with the exact number of memo reads in the fallback, I keep the expectation loose. The production code does not change. The only expectation that disappears is the one that the thickness differs from 0.25, and the exact comparison with 0.5 implies it.

@@ -77,6 +77,9 @@
 }
 
 TEST_F(slab_test, a_slab_without_outline_has_no_size_but_collects_and_measures_its_thickness) {
+    // The fixture sets no thickness for this slab. One is put into the host's model before the
+    // fetch, so that the value measured below is known.
+    host::put_field(stored(1, plan_id, slab_bare), offsetof(API_SlabType, thickness), 0.4);
     auto s = slab(slab_bare);
     ASSERT_NE(s, nullptr);
     // The start values are ones no measurement would give, so an untouched variable can be told
@@ -84,7 +87,13 @@
     double length = 7.0, thickness = -1.0;
     EXPECT_FALSE(s->length(length));
     EXPECT_DOUBLE_EQ(length, 7.0) << "untouched";
+    // Width and centre come from the outline as well, so they have no answer either.
+    double width = 0.0;
+    EXPECT_FALSE(s->width(width));
+    Archi_point centre;
+    EXPECT_FALSE(s->centre(centre));
     EXPECT_TRUE(s->height(thickness));
+    EXPECT_DOUBLE_EQ(thickness, 0.4) << "written, not only answered";
     Archi_poly_collection collection;
     EXPECT_TRUE(s->collect_polygons(collection));
     EXPECT_EQ(collection.count(), 0);
@@ -111,22 +120,36 @@
     EXPECT_EQ(stored_part(slab_1).polygon.contour_count, 1) << "the hole is gone";
 
     auto again = slab();
-    double length = 0.0;
-    ASSERT_TRUE(again->length(length));
-    EXPECT_DOUBLE_EQ(length, 6.0);
+    // Each use measures into fresh variables, so a value left from an earlier measurement cannot
+    // pass for a new one.
+    const auto expect_new_outline = [&again] {
+        double length = 0.0, width = 0.0;
+        Archi_point centre;
+        EXPECT_TRUE(again->length(length));
+        EXPECT_TRUE(again->width(width));
+        EXPECT_TRUE(again->centre(centre));
+        EXPECT_DOUBLE_EQ(length, 6.0);
+        EXPECT_DOUBLE_EQ(width, 2.0);
+        EXPECT_EQ(centre, Archi_point(3.0, 1.0, 0.0));
+        EXPECT_EQ(again->polygon()->hole_count(), 0);
+    };
+    expect_new_outline();
     EXPECT_EQ(again->record_text(), "Ground slab");
+    double thickness = -1.0;
+    EXPECT_TRUE(again->height(thickness));
+    EXPECT_DOUBLE_EQ(thickness, 0.25) << "the store left the thickness alone";
 
     // A load takes the host's record and keeps the outline it has.
-    stored(1, plan_id, slab_1).kind_record[offsetof(API_SlabType, thickness) - 104 + 7] = 0x40;
-    // The edit just made bypasses the wrapper, so only a load can bring the changed record in.
+    host::put_field(stored(1, plan_id, slab_1), offsetof(API_SlabType, thickness), 0.5);
+    // The edit just made bypasses the wrapper, so only a load can bring the changed record in. The
+    // calls are dropped before the load, so that an outline read by the load itself is counted too.
+    clear_calls();
     ASSERT_TRUE(again->load());
-    double thickness = 0.0;
-    again->height(thickness);
-    // Setting the top byte of 0.25, which is 0x3FD0000000000000, to 0x40 gives 0x40D0000000000000,
-    // or 16384. Any value other than 0.25 shows that the record was read anew.
-    EXPECT_NE(thickness, 0.25);
-    clear_calls();
-    ASSERT_TRUE(again->length(length));
+    // Neither the old nor the new thickness, so a height that writes nothing is noticed.
+    thickness = -1.0;
+    EXPECT_TRUE(again->height(thickness));
+    EXPECT_DOUBLE_EQ(thickness, 0.5) << "the record was read anew";
+    expect_new_outline();
     EXPECT_EQ(calls_of("element_get_memo"), 0u) << "a slab's load keeps its outline";
 }
 
@@ -162,6 +185,11 @@
     // The outline must be loaded before allocations fail, as the point is what a store does with
     // an outline it has but cannot write out.
     ASSERT_TRUE(s->length(length)) << "loaded";
+    // The slab gets an unsaved change. Without one, a record written in spite of the failure would
+    // look the same as the record it replaced.
+    const std::string stored_text = s->record_text();
+    const API_SlabType part_before = stored_part(slab_1);
+    s->set_record_text("unsent");
     clear_calls();
     GS::SetAllocationFailureCountdown(0);
     // The result is kept in a variable so that allocation works again before any expectation is
@@ -173,6 +201,14 @@
     // store must give up without reading or changing anything.
     EXPECT_EQ(calls_of("element_get_memo"), 0u);
     EXPECT_EQ(calls_of("element_change_list"), 0u);
+    // The host's record is compared as well, which covers a write by any other call.
+    const API_SlabType part_after = stored_part(slab_1);
+    EXPECT_EQ(part_after.polygon.coordinate_count, part_before.polygon.coordinate_count);
+    EXPECT_EQ(part_after.polygon.contour_count, part_before.polygon.contour_count);
+    EXPECT_EQ(slab()->record_text(), stored_text) << "the host keeps its record";
+    // The change is still there to be stored later.
+    EXPECT_EQ(s->record_text(), "unsent");
+    EXPECT_TRUE(s->is_modified());
 }
 
 TEST_F(slab_test, a_memo_never_loaded_falls_back_to_the_stored_one) {
@@ -180,16 +216,27 @@
     stored(1, plan_id, slab_bare).memo[12] = {'x', 0};
     auto s = slab(slab_bare);
     s->set_record_text("kept memo");
+    clear_calls();
     // With no outline loaded there is nothing to lose, so the store fetches the host's memo and
     // sends it back with the changed record.
     ASSERT_TRUE(s->store(nullptr, nullptr));
+    // The text part was in the model before the store, so finding it there only shows that it was
+    // not lost. The call shows that the memo was fetched. How often the slab asks is left open.
+    EXPECT_GE(calls_of("element_get_memo"), 1u) << "the stored memo was fetched";
     EXPECT_EQ(stored(1, plan_id, slab_bare).memo.count(12), 1u) << "the stored memo went back";
+    EXPECT_FALSE(s->is_modified());
+    EXPECT_EQ(slab(slab_bare)->record_text(), "kept memo") << "the changed record arrived";
 
     // With the host's memo out of reach as well, the store must fail instead of sending the record
     // without one.
     host::state().fail("element_get_memo", APIERR_GENERAL);
     auto unreadable = slab(slab_bare);
+    unreadable->set_record_text("no memo");
     EXPECT_FALSE(unreadable->store(nullptr, nullptr)) << "neither memo can be had";
+    // The refusal leaves both sides alone: the wrapper keeps its change and the host its record.
+    EXPECT_EQ(unreadable->record_text(), "no memo");
+    EXPECT_TRUE(unreadable->is_modified());
+    EXPECT_EQ(slab(slab_bare)->record_text(), "kept memo") << "no record was sent";
 }
 
 TEST_F(slab_test, attributes_are_compared_and_written_by_their_signed_index) {
@@ -203,14 +250,22 @@
     EXPECT_FALSE(s->uses_attribute(pen_7));
     s->set_pen_4(static_cast<const Archi_pen&>(*pen_7));
     EXPECT_TRUE(s->uses_pen(*pen_7)) << "pen 4 alone holds it";
-    // Replacing by a general attribute fills all four pen fields, while set_pen_4 touched only its
-    // own.
-    s->replace_attribute(pen_7);
-    EXPECT_EQ(s->kind_part().pen_1, 7);
-    EXPECT_EQ(s->kind_part().pen_2, 7);
-    EXPECT_EQ(s->kind_part().pen_3, 7);
+    EXPECT_NE(s->kind_part().pen_1, 7);
+    EXPECT_NE(s->kind_part().pen_2, 7);
+    EXPECT_NE(s->kind_part().pen_3, 7);
     EXPECT_EQ(s->kind_part().pen_4, 7);
     EXPECT_TRUE(s->is_modified());
+    // Replacing by a general attribute fills all four pen fields, while set_pen_4 touched only its
+    // own. A fresh slab is used, as the first one already has its pen 4 set and is modified.
+    auto repenned = slab();
+    ASSERT_NE(repenned, nullptr);
+    EXPECT_FALSE(repenned->is_modified());
+    repenned->replace_attribute(pen_7);
+    EXPECT_EQ(repenned->kind_part().pen_1, 7);
+    EXPECT_EQ(repenned->kind_part().pen_2, 7);
+    EXPECT_EQ(repenned->kind_part().pen_3, 7);
+    EXPECT_EQ(repenned->kind_part().pen_4, 7);
+    EXPECT_TRUE(repenned->is_modified());
 
     s->set_fill(static_cast<const Archi_comp_wall&>(*composite_3));
     // A composite is stored as its negated index, so composite 3 becomes -3 and cannot be confused
@@ -226,11 +281,18 @@
     fill_type.set_index(3);
     EXPECT_FALSE(s->uses_fill(fill_type)) << "a fill type of index 3 is not the composite 3";
     const Archi_attribute* brick = cached_attribute(1, api_fill_type_attribute);
+    ASSERT_NE(brick, nullptr);
     s->replace_fill(*brick);
+    EXPECT_EQ(s->kind_part().fill, 1);
     EXPECT_EQ(s->fill(1), brick);
     // The field takes the index 3 although the cache lacks it. The lookup then gives null and an
     // empty name, and no error is raised.
     s->replace_fill(fill_type);
+    // A cleared field could give null and an empty name too, so the field itself is checked.
+    EXPECT_EQ(s->kind_part().fill, 3);
+    EXPECT_EQ(s->fill_index(0), 3);
+    EXPECT_TRUE(s->uses_fill(fill_type));
+    EXPECT_FALSE(s->uses_composite(*composite_3)) << "the composite 3 is not a fill type of index 3";
     EXPECT_EQ(s->fill(0), fill_3) << "the cache has no fill type 3";
     EXPECT_EQ(s->fill_name(), "");
 }
